The root-only shared memory tests do their real work in a forked child, and the parent learns only whether that work was true. When such a test fails, the output does not show which step went wrong, which error the segment reported, or whether the child crashed. The file system test also skips without saying which system call was refused. A failed child should tell the parent which step failed and with what error, and an abnormal end of the child should be recognisable. The skip message should give its cause too. The existing checks must stay as strict as they are.

The tests in SharedMemoryAsRoot hand a lambda to isTrueInFork or isTrueForNobody, and the child turns its boolean result into exit code 0 or 1. The parent then returns `status == 0`. The comment next to that line says it openly: a failed work, a crash and a failed waitpid all count as false. That is correct as a verdict, but it is useless as a diagnosis.

The lambdas make this worse, because each of them chains several operations. The first one joins attach(), usesGlobalName() and lock() with `||`, and then returns the result of unlock(). The one that recreates a leftover object joins six conditions. Whichever condition fails, EXPECT_TRUE prints the expression and says that the actual value was false.

The information exists, but only in the child. The oxSharedMemory object that failed holds its error code and text there, and that copy disappears with _exit. The parent's own copy of `memory` or `other` knows nothing about the call, since fork gave the child separate objects. So the parent has to receive the explanation explicitly.

I considered putting EXPECT macros inside the lambdas. A failure recorded in the child does not count in the parent, so the exit code would still be needed. Anything GoogleTest writes through a buffered stream could also be lost at _exit, or appear twice because of the fork. A different exit code for each step would be another option, but somebody would have to look the numbers up, and they could not carry the error text.

I therefore let each work return a std::string: empty for success, otherwise a text that names the failed step. The child writes this text to a pipe and exits with 0 if it is empty, and with 1 if it is not. The parent returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The helpers get the names succeedsInFork and succeedsForNobody, because they no longer answer a plain true or false.

For the segment's own errors, the fixture's failure() already formats code and text, and other tests use it in the same way. For system calls I want a small systemFailure() that combines the name of the call with oxLastOSError8. It passes errno explicitly and reads it first, so that building the string cannot disturb it.

Take the case where nobody attaches to the global segment but cannot get the lock in time. At present the lambda returns false, the child exits with 1, and the report says only that the value was false. With the new lines the child sends "lock: -1 " followed by the segment's error text, since a lock that runs out of time reports OwnError, which is -1. The reader then knows at once that attach() and the global name were fine.

Now take a child that a signal ends halfway, for example signal 9. Today this looks exactly like a failed condition. With the pipe the parent receives no text and status is 9, so the message becomes "the child process ended with status 9". If fork itself fails, the parent reads the end of the pipe at once, waitpid has nothing to report, and status most likely keeps its initial -1, which the same message shows.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise read would never see the end of the data. It reads before it calls waitpid, so a long text cannot block the child. If a signal interrupts read, the text may be incomplete, but the verdict still comes from status alone.

The strictness must not change, so I keep the order of the calls and turn every condition into its own early return. The leftover object still must not be attachable, create() must then succeed with 5000 bytes, the first byte must be 0, and the attach and both detaches must succeed. Because each step returns as soon as it fails, the later operations are skipped exactly as the `&&` chain skips them.

The fallback test needs some care, because its refusal check compares both the code EACCES and a fixed text. I separate the unexpected success of create() from a wrong refusal. In the first case there is no error to show, so the text says that the global object of root was created. In the second case failure() shows the code and text that came instead. The successful fallback still has to leave error() at 0, use the local name and detach.

In the test with the small tmpfs, one lambda serves both as the probe and as the preparation for the actual check. It now names whichever of unshare and the two mounts failed. The skip message can then carry this cause: where unshare is refused with EPERM, it probably ends in something like "unshare: Error 1: Operation not permitted." The second fork passes the same text on if the preparation fails there, so a broken mount is not mistaken for a broken create().

The lambdas need an explicit `-> std::string`, because they return literals, concatenated strings and an empty `{}` from different branches. The names of the steps are plain words such as "attach" or "last detach", so that two calls of the same function remain distinguishable. The header comment of the file should also mention that the child names its failed step, since this is now part of how the root-only tests work.

One short case should pin the mechanism down, because a passing suite would otherwise never exercise the failure path. A child that returns "step" must give a result that is false and whose message is exactly "step". It sits in the same fixture as the helpers and is therefore skipped without root like the other cases there. That is acceptable, since the helpers have no users elsewhere in this fixture's neighbours that run without root.

@@ -4,7 +4,8 @@
  * users and a small file system are treated. The fixture derives the expected paths of the global
  * and the local object from the key, and its destructor checks that every test leaves no object
  * behind. The root-only tests switch to the nobody account or to a private mount namespace inside
- * a forked child, so the test process itself keeps its identity and mounts.
+ * a forked child, so the test process itself keeps its identity and mounts. The child sends the name
+ * of its failed step to the test process, which shows it in the failure message.
  */
 #include "shared/system/os_error.h"
 #include "tests/support/descriptor_linux.h"
@@ -81,29 +82,58 @@
             GTEST_SKIP() << "only root can become another user and mount a file system";
     }
 
-    /// Runs the work in a forked process, which ends without destructor calls. Returns the result
-    /// of the work.
+    /// Returns the name of a failed system call with the text of its error.
+    static std::string systemFailure(char const * call)
+    {
+        int const code = errno;
+        return std::string(call) + ": " + oxLastOSError8(code).c_str();
+    }
+
+    /// Runs the work in a forked process, which ends without destructor calls. The work returns an
+    /// empty text if it succeeded, otherwise a text that names the failed step. This text is the
+    /// message of the result.
     template <typename Work>
-    static bool isTrueInFork(Work const & work)
-    {
+    static testing::AssertionResult succeedsInFork(Work const & work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return testing::AssertionFailure() << systemFailure("pipe");
         // The child leaves through _exit so that the fixture's destructor does not run there,
         // detach the parent's segments or check /dev/shm twice.
         pid_t const pid = ::fork();
-        if (pid == 0)
-            ::_exit(work() ? 0 : 1);
+        if (pid == 0) {
+            std::string const failed = work();
+            ::dprintf(ends[1], "%s", failed.c_str());
+            ::_exit(failed.empty() ? 0 : 1);
+        }
+        // Without the parent's copy of the write end, the data ends when the child ends.
+        ::close(ends[1]);
+        std::string failed;
+        char part[256];
+        for (ssize_t n = 0; (n = ::read(ends[0], part, sizeof part)) > 0;)
+            failed.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
         int status = -1;
         ::waitpid(pid, &status, 0);
         // Only a normal exit with code 0 leaves status at 0, so a failed work, a crash or a failed
-        // waitpid all count as false.
-        return status == 0;
+        // waitpid all count as failures. The last two have no text of the child.
+        if (status == 0)
+            return testing::AssertionSuccess();
+        if (failed.empty())
+            failed = "the child process ended with status " + std::to_string(status);
+        return testing::AssertionFailure() << failed;
     }
 
     template <typename Work>
-    static bool isTrueForNobody(Work const & work)
+    static testing::AssertionResult succeedsForNobody(Work const & work)
     {
         // All three user ids are set so that the child cannot regain root during the work, and the
         // work only runs if the switch succeeded.
-        return isTrueInFork([&] { return ::setresuid(nobody, nobody, nobody) == 0 && work(); });
+        return succeedsInFork([&]() -> std::string {
+            if (::setresuid(nobody, nobody, nobody) != 0)
+                return systemFailure("setresuid");
+            return work();
+        });
     }
 };
 
@@ -174,11 +204,15 @@
     ASSERT_TRUE(memory.create(10, true, false));
     // The child, running as nobody, writes under the lock, and the parent sees the byte because
     // both map the same object.
-    EXPECT_TRUE(isTrueForNobody([&] {
-        if (!other.attach() || !other.usesGlobalName() || !other.lock())
-            return false;
+    EXPECT_TRUE(succeedsForNobody([&]() -> std::string {
+        if (!other.attach())
+            return "attach: " + failure(other);
+        if (!other.usesGlobalName())
+            return "attached to a local object";
+        if (!other.lock())
+            return "lock: " + failure(other);
         other.bytes()[0] = std::byte{5};
-        return other.unlock();
+        return other.unlock() ? "" : "unlock: " + failure(other);
     }));
     EXPECT_EQ(memory.bytes()[0], std::byte{5});
     memory.detach();
@@ -187,8 +221,11 @@
     ASSERT_TRUE(local.create(10, false, false));
     // Root's local object has root's user id in its name, so nobody looks for a different path and
     // gets DoesNotExist rather than a permission error.
-    EXPECT_TRUE(isTrueForNobody(
-        [&] { return !other.attach() && other.error() == oxSharedMemory::DoesNotExist; }));
+    EXPECT_TRUE(succeedsForNobody([&]() -> std::string {
+        if (other.attach())
+            return "attached to the local object of root";
+        return other.error() == oxSharedMemory::DoesNotExist ? "" : "attach: " + failure(other);
+    }));
 }
 
 TEST_F(SharedMemoryAsRoot, CanBeCreatedAgainByAnyUserAfterTheLastHolder)
@@ -197,10 +234,18 @@
     // Qt's flags 0x6666 give read and write to the owner, the user, the group and others, so
     // nobody can open the file that root owns.
     QFile::setPermissions(globalObject, QFile::Permissions(0x6666));
-    EXPECT_TRUE(isTrueForNobody([&] {
-        bool const created = !memory.attach() && memory.create(5000, true, false) &&
-                             memory.bytes()[0] == std::byte{0};
-        return created && other.attach() && memory.detach() && other.detach();
+    EXPECT_TRUE(succeedsForNobody([&]() -> std::string {
+        if (memory.attach())
+            return "attached to an object without a holder";
+        if (!memory.create(5000, true, false))
+            return "create: " + failure(memory);
+        if (memory.bytes()[0] != std::byte{0})
+            return "the created object is not zeroed";
+        if (!other.attach())
+            return "attach: " + failure(other);
+        if (!memory.detach())
+            return "first detach: " + failure(memory);
+        return other.detach() ? "" : "last detach: " + failure(other);
     }));
     // The object survives the last detach with size 0 because nobody cannot unlink the file that
     // root owns.
@@ -213,18 +258,25 @@
 {
     writeFile(globalObject, garbage);
     QFile::setPermissions(globalObject, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(isTrueForNobody([&] {
+    EXPECT_TRUE(succeedsForNobody([&]() -> std::string {
         // Without write access to root's global object, create() fails with EACCES and this fixed
-        // message, whatever the third argument.
+        // message if the third argument is false.
+        if (memory.create(10, true, false))
+            return "created the global object of root";
         bool const refused =
-            !memory.create(10, true, false) && memory.error() == EACCES &&
+            memory.error() == EACCES &&
             memory.errorString() ==
                 "Unable to create Watch connection. This user does not have the "
                 "SeCreateGlobalPrivilege privilege. (Probably this app was not started with admin "
                 "rights.)";
+        if (!refused)
+            return "refusal: " + failure(memory);
         // With the third argument true, create() falls back to a local object of the calling user.
-        return refused && memory.create(10, true, true) && memory.error() == 0 &&
-               !memory.usesGlobalName() && memory.detach();
+        if (!memory.create(10, true, true) || memory.error() != 0)
+            return "create with fallback: " + failure(memory);
+        if (memory.usesGlobalName())
+            return "the fallback uses the global name";
+        return memory.detach() ? "" : "detach: " + failure(memory);
     }));
     QFile::remove(globalObject);
 
@@ -239,23 +291,41 @@
 
 TEST_F(SharedMemoryAsRoot, IsCreatedOnlyWithAllOfItsMemory)
 {
-    auto const isSystemSmall = [] {
+    auto const makeSystemSmall = []() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return systemFailure("unshare");
         // The private propagation keeps the small tmpfs inside the child's new mount namespace,
         // away from the rest of the system.
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("none", "/dev/shm", "tmpfs", 0, "size=64k") == 0;
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return systemFailure("private mount of /");
+        if (::mount("none", "/dev/shm", "tmpfs", 0, "size=64k") != 0)
+            return systemFailure("mount of /dev/shm");
+        return {};
     };
     // A first fork only probes whether unshare and mount work here, so that a missing capability
     // skips the test rather than failing it.
-    if (!isTrueInFork(isSystemSmall))
-        GTEST_SKIP() << "file systems cannot be mounted here";
-    EXPECT_TRUE(isTrueInFork([&] {
+    if (auto const probe = succeedsInFork(makeSystemSmall); !probe)
+        GTEST_SKIP() << "file systems cannot be mounted here: " << probe.message();
+    EXPECT_TRUE(succeedsInFork([&]() -> std::string {
+        std::string const unprepared = makeSystemSmall();
+        if (!unprepared.empty())
+            return unprepared;
         // On the 64k tmpfs a 1000000-byte object fails with ENOSPC instead of being created
         // sparse, while 60000 bytes still fit.
-        return isSystemSmall() && !memory.create(1000000, true, false) &&
-               memory.error() == ENOSPC && memory.create(60000, true, false);
-    }));
+        if (memory.create(1000000, true, false))
+            return "created an object larger than the file system";
+        if (memory.error() != ENOSPC)
+            return "create with 1000000 bytes: " + failure(memory);
+        return memory.create(60000, true, false) ? ""
+                                                 : "create with 60000 bytes: " + failure(memory);
+    }));
+}
+
+TEST_F(SharedMemoryAsRoot, NamesTheFailedStepOfAChild)
+{
+    auto const result = succeedsInFork([] { return std::string("step"); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "step");
 }
 
 } // namespace
